The date builders for week, ordinal and quarter maps each spell out the same reading of "year" and their own key. The invalid-date check is written twice, and so is the check of an ISO week date with its weekday. A change to one of these rules has to be repeated by hand, and a missed copy would make date() and datetime() disagree about the same map. Give each of these rules one home that the builders share. Resulting dates, message texts and the order in which faults are reported must stay as they are, including where the builders differ on purpose.

The three strict builders, date_from_week_map, date_from_ordinal_map and date_from_quarter_map, open in the same way. Each reads "year" with integer_component, returns requires_key when it is empty, reads the key that names the form, returns requires_key again, and passes that second number through unsigned_component. Only the form name and the key differ: "week" with "week", "ordinal" with "ordinalDay", and "quarter" with "quarter".

Two more rules exist in pairs. The in-range branch of date_from_ymd and the tail of date_for_datetime_map both call ordinary_civil_date and turn an empty result into invalid_date_error. Likewise date_from_week_map and date_from_week_over_base both test the weekday against 1 to 7, call civil_date_of_week and build invalid_week_date_error when it refuses. These pairs matter because date() and datetime() reach the same kind of map through different builders, so a change to one copy alone would show up as two constructors disagreeing.

None of this is a wrong result today. The weakness is that the rules are held together by repetition, and the small intended differences between the copies are hard to tell from accidents. I want the shared part in one place, so that what remains in each builder is what is particular to it.

For the opening I add form_components, which takes the map, the form name and the key, and returns a small FormComponents struct with the year and the number. I considered a helper that reads a single required key and returns a Result, but each builder would then still need two calls, two failure checks and the conversion of the second number. All three forms demand exactly a year and one key of their own, so reading the pair together fits them better.

Order matters here, because the first failure decides the message. form_components looks at "year" before the form's key, as the builders do now. For a map such as {week: 'x'}, which has no year and a week that is a text, the present lines stop at the year and give "week date requires 'year'". The new lines stop at the same point with the same text. With a year of 2023 and that same text as the week, both give "week date requires 'week'".

The year must not go through unsigned_component, because years keep their sign while the other components are used as unsigned 32-bit numbers. form_components therefore converts only the second number. The same concern applies to component_or, the helper for optional components: it always converts, so its comment says that it is not for years. In date_from_week_over_base and date_for_datetime_map the year keeps its own direct integer_component read.

component_or replaces the nested expression that reads a component, applies value_or and converts the outcome. It covers "dayOfWeek", "dayOfQuarter", "month" and "day". The fallback goes through the conversion too, as it does in the present expressions. The fallbacks are 1 or a field of a base date or base week, so they are small positive numbers and should come back unchanged.

For the week date I add checked_week_date, which does the weekday test, the conversion and the error. It takes name_weekday because the two callers differ in wording. date_from_week_map always names the weekday, so it passes true, while date_from_week_over_base passes on the flag it was given. Take year 2021 and week 53 with no "dayOfWeek" in the strict builder. The weekday is 1, the 1-53 check lets the week through, and civil_date_of_week refuses it because 2021 has 52 weeks. The text is "Invalid ISO week date: year=2021, week=53, dayOfWeek=1" both before and after.

It is tempting to move the 1-53 check into checked_week_date as well, but that would change behaviour. A week of 54 over a base deliberately gets the ISO week date message rather than "week must be 1-53". So the range check stays in date_from_week_map, ahead of the shared call, and the comment in date_from_week_over_base keeps explaining why there is none there. The order in the strict builder also holds: a bad week is still reported before a bad weekday, because the shared function runs only after the week has passed.

For year, month and day I add checked_calendar_date, and it serves only the ordinary range. In date_from_ymd the branch for years outside that range reports the month and the day separately and yields an extended date, so I leave it alone. date_for_datetime_map has no such branch, and a year outside the ordinary range remains an "Invalid date" error there. Its comment about that difference stays next to the call.

An example over a base shows the tail. With base 2024-05-10 and a map holding only month -1, the present lines take year 2024 and day 10 from the base and convert the month to 4294967295. ordinary_civil_date then returns nothing, and the text is "Invalid date: year=2024, month=4294967295, day=10". With component_or and checked_calendar_date the same three numbers reach the same error function. The choice of year just above is not touched, so the statement clock is still consulted only when neither the map nor a base supplies a year.

The quarter builder gets only the shared opening and component_or. Its day arithmetic exists once, so moving it out would add a function with a single caller and remove no repetition. The year becomes a plain number there instead of an optional, which affects the range test and the two days_from_civil calls but not their values. For quarter 4 the end is still 1 January of the year after, and the range test still runs before that addition.

One comment has to follow the code. invalid_week_date_error says that date_from_week_over_base leaves the weekday out for a date-time map, but that decision now happens in checked_week_date, so the comment should name it. The helpers live in the unnamed namespace and the public signatures do not move, so callers such as the date() and datetime() code compile as they are.

Tests should pin the texts and their precedence more than the dates. Useful cases are each strict form without "year", each with "year" but a non-integer key, and a week map with both week 54 and weekday 8, which must name the week. Over a base, week 54 should give the ISO week date message, with the weekday named when name_weekday is true and omitted when it is false. A negative month over a base and a negative ordinalDay would guard the unsigned conversion, and a negative year that is still in range would catch anyone who later sends the year through component_or.

@@ -12,6 +12,49 @@
 QueryError requires_key(std::string_view form, std::string_view key) {
   return QueryError::invalid_argument(std::string(form) + " date requires '" + std::string(key) +
                                       "'");
+}
+
+// The year of a week, ordinal or quarter map, and the number under the key that names its form.
+struct FormComponents {
+  std::int64_t year;
+  std::int64_t number;  // as used, see unsigned_component
+};
+
+// The two components that each of these forms demands. A missing key and a non-integer one give
+// the same message, and the statement's year is not used instead. The year is looked at first, so
+// a map that lacks both is told of "year".
+Result<FormComponents> form_components(const ValueMap& map, std::string_view form,
+                                       std::string_view key) {
+  const auto year = integer_component(map, "year");
+  if (!year) return std::unexpected(requires_key(form, "year"));
+  const auto number = integer_component(map, key);
+  if (!number) return std::unexpected(requires_key(form, key));
+  return FormComponents{*year, unsigned_component(*number)};
+}
+
+// An optional component as used, or `fallback`. Not for years, which keep their sign.
+std::int64_t component_or(const ValueMap& map, std::string_view key, std::int64_t fallback) {
+  return unsigned_component(integer_component(map, key).value_or(fallback));
+}
+
+// The ordinary date of a year, month and day, or the one "Invalid date" message.
+Result<CivilDate> checked_calendar_date(std::int64_t year, std::int64_t month, std::int64_t day) {
+  const std::optional<CivilDate> date = ordinary_civil_date(year, month, day);
+  if (!date) return std::unexpected(invalid_date_error(year, month, day));
+  return *date;
+}
+
+// The date of an ISO week date. A bad weekday has a message of its own; anything else that
+// civil_date_of_week refuses gets the ISO week message, with the weekday if `name_weekday`.
+Result<CivilDate> checked_week_date(std::int64_t year, std::int64_t week, std::int64_t weekday,
+                                    bool name_weekday) {
+  if (weekday < 1 || weekday > 7) return std::unexpected(day_of_week_error(weekday));
+  const std::optional<CivilDate> date = civil_date_of_week(year, week, weekday);
+  if (!date) {
+    return std::unexpected(invalid_week_date_error(
+        year, week, name_weekday ? std::optional<std::int64_t>(weekday) : std::nullopt));
+  }
+  return *date;
 }
 
 }  // namespace
@@ -38,8 +81,8 @@
                                    std::optional<std::int64_t> weekday) {
   std::string text =
       "Invalid ISO week date: year=" + number_text(year) + ", week=" + number_text(week);
-  // The weekday is named only when the caller passes one; date_from_week_over_base leaves it out
-  // when building for a date-time map.
+  // The weekday is named only when the caller passes one; checked_week_date leaves it out for a
+  // week over the base of a date-time map.
   if (weekday) text += ", dayOfWeek=" + number_text(*weekday);
   return QueryError::invalid_argument(std::move(text));
 }
@@ -54,8 +97,8 @@
   // gives the one "Invalid date" text; outside it, the month and then the day are reported
   // separately and the result is an extended date.
   if (in_date_range(year)) {
-    const std::optional<CivilDate> date = ordinary_civil_date(year, month, day);
-    if (!date) return std::unexpected(invalid_date_error(year, month, day));
+    const Result<CivilDate> date = checked_calendar_date(year, month, day);
+    if (!date) return std::unexpected(date.error());
     return Value::date(DateValue{*date});
   }
   // The month must be settled before the cast and before days_in_month is asked about it. Once
@@ -74,46 +117,35 @@
 }
 
 Result<CivilDate> date_from_week_map(const ValueMap& map) {
-  const auto year = integer_component(map, "year");
-  // A missing "year" and a non-integer one give this same message, and the statement's year is not
-  // used instead. Since the checks return at the first failure, their order decides which message
-  // a map with several faults gets.
-  if (!year) return std::unexpected(requires_key("week", "year"));
-  const auto week_given = integer_component(map, "week");
-  if (!week_given) return std::unexpected(requires_key("week", "week"));
-  const std::int64_t week = unsigned_component(*week_given);
-  const std::int64_t weekday = unsigned_component(integer_component(map, "dayOfWeek").value_or(1));
+  // The checks return at the first failure, so their order decides which message a map with
+  // several faults gets.
+  const Result<FormComponents> given = form_components(map, "week", "week");
+  if (!given) return std::unexpected(given.error());
+  const auto [year, week] = *given;
   // This only rules out weeks that no year has. Week 53 of 2021 passes here, but that year has 52
   // weeks, so civil_date_of_week refuses it and the ISO week message is given.
   if (week < 1 || week > 53) {
     return std::unexpected(
         QueryError::invalid_argument("week must be 1-53, got " + number_text(week)));
   }
-  if (weekday < 1 || weekday > 7) return std::unexpected(day_of_week_error(weekday));
-  const std::optional<CivilDate> date = civil_date_of_week(*year, week, weekday);
-  if (!date) return std::unexpected(invalid_week_date_error(*year, week, weekday));
-  return *date;
+  return checked_week_date(year, week, component_or(map, "dayOfWeek", 1), true);
 }
 
 Result<CivilDate> date_from_ordinal_map(const ValueMap& map) {
-  const auto year = integer_component(map, "year");
-  if (!year) return std::unexpected(requires_key("ordinal", "year"));
-  const auto ordinal_given = integer_component(map, "ordinalDay");
-  if (!ordinal_given) return std::unexpected(requires_key("ordinal", "ordinalDay"));
-  const std::int64_t ordinal = unsigned_component(*ordinal_given);
+  const Result<FormComponents> given = form_components(map, "ordinal", "ordinalDay");
+  if (!given) return std::unexpected(given.error());
+  const auto [year, ordinal] = *given;
   // No range is checked beforehand: ordinal 366 of 2023 comes back empty, and an ordinal of -1 is
   // reported as 4294967295.
-  const std::optional<CivilDate> date = civil_date_of_ordinal(*year, ordinal);
-  if (!date) return std::unexpected(invalid_ordinal_date_error(*year, ordinal));
+  const std::optional<CivilDate> date = civil_date_of_ordinal(year, ordinal);
+  if (!date) return std::unexpected(invalid_ordinal_date_error(year, ordinal));
   return *date;
 }
 
 Result<CivilDate> date_from_quarter_map(const ValueMap& map) {
-  const auto year = integer_component(map, "year");
-  if (!year) return std::unexpected(requires_key("quarter", "year"));
-  const auto quarter_given = integer_component(map, "quarter");
-  if (!quarter_given) return std::unexpected(requires_key("quarter", "quarter"));
-  const std::int64_t quarter = unsigned_component(*quarter_given);
+  const Result<FormComponents> given = form_components(map, "quarter", "quarter");
+  if (!given) return std::unexpected(given.error());
+  const auto [year, quarter] = *given;
   // The limit comes before the month arithmetic and its cast, so the first month is always 1, 4, 7
   // or 10.
   if (quarter < 1 || quarter > 4) {
@@ -122,18 +154,17 @@
   }
   // The position is counted from the start of the quarter. This differs from date_from_base, where
   // "quarter" is combined with "day", a day of the month.
-  const std::int64_t day_of_quarter =
-      unsigned_component(integer_component(map, "dayOfQuarter").value_or(1));
+  const std::int64_t day_of_quarter = component_or(map, "dayOfQuarter", 1);
   // Tested before any day number is formed, which also keeps the year + 1 below from overflowing.
-  if (!in_date_range(*year)) {
+  if (!in_date_range(year)) {
     return std::unexpected(QueryError::internal("Invalid quarter start date"));
   }
   const auto first_month = static_cast<std::uint32_t>(3 * quarter - 2);
-  const __int128 first = days_from_civil(*year, first_month, 1);
+  const __int128 first = days_from_civil(year, first_month, 1);
   // The first day after the quarter, used as an exclusive end; the fourth quarter ends at 1
   // January of the next year.
   const __int128 next =
-      days_from_civil(*year + (quarter == 4 ? 1 : 0), quarter == 4 ? 1 : first_month + 3, 1);
+      days_from_civil(year + (quarter == 4 ? 1 : 0), quarter == 4 ? 1 : first_month + 3, 1);
   // Widened first, because the given day may be any 64-bit number and is not yet checked.
   const __int128 days = first + (__int128{day_of_quarter} - 1);
   // Both bounds matter. Day 0 would otherwise pass as the last day of the previous quarter. In the
@@ -158,17 +189,10 @@
   const IsoWeekDate base_week = iso_week_date(days_from_civil(base));
   const std::int64_t week = unsigned_component(*week_given);
   const std::int64_t year = integer_component(map, "year").value_or(base_week.week_year);
-  const std::int64_t weekday =
-      unsigned_component(integer_component(map, "dayOfWeek").value_or(base_week.weekday));
-  // Only the weekday is checked here. A week of 54 therefore gets the ISO week date message, not
-  // the "week must be 1-53" text of date_from_week_map.
-  if (weekday < 1 || weekday > 7) return std::unexpected(day_of_week_error(weekday));
-  const std::optional<CivilDate> date = civil_date_of_week(year, week, weekday);
-  if (!date) {
-    return std::unexpected(invalid_week_date_error(
-        year, week, name_weekday ? std::optional<std::int64_t>(weekday) : std::nullopt));
-  }
-  return *date;
+  const std::int64_t weekday = component_or(map, "dayOfWeek", base_week.weekday);
+  // The week is not range-checked here. A week of 54 therefore gets the ISO week date message,
+  // not the "week must be 1-53" text of date_from_week_map.
+  return checked_week_date(year, week, weekday, name_weekday);
 }
 
 Result<CivilDate> date_for_datetime_map(const ValueMap& map, const std::optional<CivilDate>& base) {
@@ -184,15 +208,11 @@
   // The statement clock is consulted only when neither the map nor a base supplies a year.
   const std::int64_t year =
       year_given ? *year_given : (base ? base->year : statement_utc_datetime().date.year);
-  const std::int64_t month =
-      unsigned_component(integer_component(map, "month").value_or(base ? base->month : 1));
-  const std::int64_t day =
-      unsigned_component(integer_component(map, "day").value_or(base ? base->day : 1));
+  const std::int64_t month = component_or(map, "month", base ? base->month : 1);
+  const std::int64_t day = component_or(map, "day", base ? base->day : 1);
   // Only ordinary dates are built here, so a year outside that range is an "Invalid date" error,
   // where date_from_ymd would give an extended date.
-  const std::optional<CivilDate> date = ordinary_civil_date(year, month, day);
-  if (!date) return std::unexpected(invalid_date_error(year, month, day));
-  return *date;
+  return checked_calendar_date(year, month, day);
 }
 
 }  // namespace tarn
